In the main window's build code, the two digit rows and the four run buttons are each described by a table, but part of their setup sits outside it. Comma and unit labels, start-up enabled states and button handlers are written out by name afterwards, and the four run menu items repeat the same creation, disabling and connecting steps. Reviewing or changing one button, row label or menu item therefore means matching several separate lines. Each one's setup should read in one place. Texts, colours, positions, shortcuts, handlers, senders and initial enabled states must stay as they are.

The build code already leans on tables. `RowSpec` holds a row's panel, its lit colour and the addresses of its five digit members, and the run buttons have a `ButtonSpec` with caption, colours and position. The trouble is that neither table is complete. What the table does not hold is supplied further down, one member at a time.

For the run buttons the gap is the largest. After the loop, three lines disable `bLAP`, `bSTOP` and `bRESET`, four lines assign `OnMouseDown`, and four more assign `OnClick`. To learn what the STOP button does, I have to read its table entry and then find three other lines that mention `bSTOP`. A fifth button, or a mistyped member in one of those lambdas, would compile without complaint and simply behave wrongly.

The menu has the same shape without any table. Four lines create the items, three disable all but Start, and four connect `triggered`. Each connection names its item twice, once as the signal's source and once as the sender passed to the handler. Nothing ties those two names together, so a copied line with only one of them corrected would pass the wrong sender.

In the display, the row's comma and main unit label are made after the digits with the panel and colour typed again: `PanelTimer` with `clYellow`, and `PanelSpeed` with `clLime`. Those pairs are exactly what `RowSpec` already stores as `panel` and `lit`. If somebody changes the speed row's colour in the table, its comma and its "Km/Hour" label keep the old one.

So I complete the tables rather than invent a new structure. `RowSpec` gains the addresses of the comma and unit labels, the unit's text and its left edge. `ButtonSpec` gains the initial enabled state and two member function pointers, one for the press and one for the click. The two pointer types get names at the top of the file, because the signatures are awkward to read inline and the click type is needed again in the menu code.

Member function pointers suit this better than storing a `std::function` or a lambda per table entry. With lambdas in the table, each entry would repeat the `this` capture and the parameter list, which is most of the noise I want to be rid of. With pointers, an entry just names `&TFormMain::bLAPMouseDown` and `&TFormMain::mLapClick`, and the forwarding lambda exists once in the loop. That lambda copies the pointer out of the entry. This matters because the table is local to the function, while the button keeps the handler for as long as it lives.

One difference between the handlers must survive. The RESET button's click goes to `bRESETClick`, while the Reset menu item goes to `mResetClick`. They are not interchangeable: `mResetClick` is documented as running the button's click operation whether or not the button is enabled. That rules out one table shared by buttons and menu items with a single click column. I keep the comment on the difference directly above the button table, where the differing entry now stands.

For the menu I prefer a small local lambda to another table. The captions mix `tr` calls with a plain `QStringLiteral` for "Reset", and with a function call each caption stays a literal inside its own `tr`, so translation extraction should go on finding it. The shortcut parameter is `auto`, so the `ShortCutCode` value reaches the `TMenuItem` constructor with its own type and I need not assume how that type is declared.

Take the LAP button as an example. Today its entry gives `clNavy`, `clYellow` and the position 42, 100, then a separate line disables it, and two more lines bind `bLAPMouseDown` and `mLapClick`. With the fuller entry, the same button gets `setEnabled(false)` in the loop, a press handler that calls `bLAPMouseDown` with the sender and the mouse button, and a click handler that calls `mLapClick` with the sender. The calls that arrive are identical.

The labels work out the same way. `Lab_sek` is made today on `PanelTimer` with the translated "Sek.", in `clYellow`, at x 60 and y `labelTop`. The first row's entry yields precisely those arguments. `LabKmh` gets `PanelSpeed`, "Km/Hour", `clLime` and x 68 from the second entry. Both commas keep `M::CommaLeft` and the fixed y of 20. Only the timer row has a second unit label, `Lab_100`, so it stays a single explicit statement with its alignment call.

Creation order deserves a check, because sibling widgets stack in the order they are created. Within `PanelTimer` the comma still comes first, then `Lab_sek`, then `Lab_100`. Within `PanelSpeed` the comma still precedes `LabKmh`. What changes is that the speed row's two labels are now created before `Lab_100`, but those have a different parent, so no stacking among siblings is affected. The label loop also stays after the fonts and `labelTop`, which it needs, instead of being folded into the digit loop.

Two small differences in mechanism are worth stating. START and the Start item now receive an explicit `setEnabled(true)`, where nothing was called before. A new Qt widget or action is enabled by default, so the state is the same. The menu connection also captures the item itself instead of reading the member `mStart` when the signal fires. The two would differ only if the member were later pointed at another item, which I take to be unlikely, though a quick search for such assignments is worthwhile.

The order in which the window is built does not matter to this work. The constructor calls `buildDisplay`, `buildInputArea` and `buildMenu` in that sequence, and I leave their names and responsibilities alone. `HideMenu1` is still filled from the four members once all of them are set, in the same order, so whatever walks the group should find what it finds today. The handlers are named with the signatures the class declares for them, so the class itself needs nothing new.

A test should pin down what a slip in a table entry would break. After construction, `bSTART` and `mStart` are enabled and the other three of each kind are not. Invoking each button's `OnMouseDown` and `OnClick`, and triggering each item, should show the effect of the matching action, with the Reset item and the RESET button checked separately. For the display it is enough to check that each of the four row labels has the right parent, text, colour and position.

@@ -42,6 +42,11 @@
 /// From this index on the buttons keep their distance from the panel's right edge.
 constexpr int FirstRightProtocolButton = 3;
 
+/// What a run button calls on a mouse press.
+using PressHandler = void (TFormMain::*)(QObject*, Qt::MouseButton);
+/// What a run button calls on a click, and a run menu item when it is triggered.
+using ClickHandler = void (TFormMain::*)(QObject*);
+
 // The size is set in pixels, like all the hand-placed geometry in this file.
 QFont arialBold(int pixels) {
     QFont f(QStringLiteral("Arial"));
@@ -105,6 +110,11 @@
         QFrame* panel;
         TColor lit;
         std::array<TDigit**, 5> digits;
+        // The row's labels, lit in the row's colour like its last three digits.
+        QLabel** comma;
+        QLabel** unit;
+        QString unitText;
+        int unitLeft;
     };
     PanelTimerOwner = makePanel(LeftColumn, clBlack);
     PanelTimerOwner->setGeometry(0, 0, M::OwnerWidth, M::PanelHeight);
@@ -116,8 +126,10 @@
     PanelSpeed->setGeometry(0, 124, M::OwnerWidth, M::PanelHeight);
 
     const RowSpec rows[2] = {
-        {PanelTimer, clYellow, {&Digit4, &Digit5, &Digit6, &Digit7, &Digit8}},
-        {PanelSpeed, clLime, {&Digit14, &Digit15, &Digit16, &Digit17, &Digit18}},
+        {PanelTimer, clYellow, {&Digit4, &Digit5, &Digit6, &Digit7, &Digit8},
+         &LabSec, &Lab_sek, tr("Sek."), 60},
+        {PanelSpeed, clLime, {&Digit14, &Digit15, &Digit16, &Digit17, &Digit18},
+         &LabSpeedComma, &LabKmh, QStringLiteral("Km/Hour"), 68},
     };
     for (const RowSpec& row : rows) {
         for (int i = 0; i < 5; ++i) {
@@ -142,12 +154,13 @@
     // Unit labels sit 2 pixels below the bottom edge of the digits.
     const int labelTop = M::DigitTop + M::DigitHeight + 2;
     // The 64-pixel comma is placed at a fixed y of 20, independent of labelTop.
-    LabSec = makeLabel(PanelTimer, QStringLiteral(","), comma, clYellow, M::CommaLeft, 20);
-    Lab_sek = makeLabel(PanelTimer, tr("Sek."), units, clYellow, 60, labelTop);
+    for (const RowSpec& row : rows) {
+        *row.comma = makeLabel(row.panel, QStringLiteral(","), comma, row.lit, M::CommaLeft, 20);
+        *row.unit = makeLabel(row.panel, row.unitText, units, row.lit, row.unitLeft, labelTop);
+    }
+    // Only the timer row has a second unit label.
     Lab_100 = makeLabel(PanelTimer, QStringLiteral("100"), units, clYellow, 214, labelTop);
     Lab_100->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LabSpeedComma = makeLabel(PanelSpeed, QStringLiteral(","), comma, clLime, M::CommaLeft, 20);
-    LabKmh = makeLabel(PanelSpeed, QStringLiteral("Km/Hour"), units, clLime, 68, labelTop);
 }
 
 // Builds the name field, the start-number spin box and the four run buttons inside the left
@@ -182,13 +195,24 @@
         TColor face;
         TColor text;
         int x, y;
+        // Only START is enabled after building.
+        bool enabled;
+        // Each action disables its button at the press, so the release no longer clicks it; the
+        // click stays for Space, Enter and the mnemonics.
+        PressHandler press;
+        ClickHandler click;
     };
     // The buttons step down diagonally: x goes 2, 42, 98, 146 and y goes 68 to 164 in steps of 32.
+    // RESET's click goes to bRESETClick, whereas the Reset menu item calls mResetClick.
     const ButtonSpec buttons[4] = {
-        {&bSTART, "&START", clGreen, clYellow, 2, 68},
-        {&bLAP, "&LAP", clNavy, clYellow, 42, 100},
-        {&bSTOP, QT_TR_NOOP("STOP&P"), clRed, clWhite, 98, 132},
-        {&bRESET, "RESET", clBlack, clWhite, 146, 164},
+        {&bSTART, "&START", clGreen, clYellow, 2, 68, true,
+         &TFormMain::bSTARTMouseDown, &TFormMain::mStartClick},
+        {&bLAP, "&LAP", clNavy, clYellow, 42, 100, false,
+         &TFormMain::bLAPMouseDown, &TFormMain::mLapClick},
+        {&bSTOP, QT_TR_NOOP("STOP&P"), clRed, clWhite, 98, 132, false,
+         &TFormMain::bSTOPMouseDown, &TFormMain::mStopClick},
+        {&bRESET, "RESET", clBlack, clWhite, 146, 164, false,
+         &TFormMain::bRESETMouseDown, &TFormMain::bRESETClick},
     };
     for (const ButtonSpec& spec : buttons) {
         // Enter on a focused button presses it, so a whole run can be timed with Enter alone.
@@ -197,24 +221,13 @@
         b->setFont(arialBold(19));
         b->setColor(spec.face);
         b->setFontColor(spec.text);
+        b->setEnabled(spec.enabled);
+        b->OnMouseDown = [this, press = spec.press](QObject* s, Qt::MouseButton button) {
+            (this->*press)(s, button);
+        };
+        b->OnClick = [this, click = spec.click](QObject* s) { (this->*click)(s); };
         *spec.button = b;
     }
-    // Only START is enabled after building.
-    bLAP->setEnabled(false);
-    bSTOP->setEnabled(false);
-    bRESET->setEnabled(false);
-
-    bSTART->OnMouseDown = [this](QObject* s, Qt::MouseButton b) { bSTARTMouseDown(s, b); };
-    bLAP->OnMouseDown = [this](QObject* s, Qt::MouseButton b) { bLAPMouseDown(s, b); };
-    bSTOP->OnMouseDown = [this](QObject* s, Qt::MouseButton b) { bSTOPMouseDown(s, b); };
-    bRESET->OnMouseDown = [this](QObject* s, Qt::MouseButton b) { bRESETMouseDown(s, b); };
-    // Each action disables its button at the press, so the release no longer clicks it; the click
-    // stays for Space, Enter and the mnemonics.
-    bSTART->OnClick = [this](QObject* s) { mStartClick(s); };
-    bLAP->OnClick = [this](QObject* s) { mLapClick(s); };
-    bSTOP->OnClick = [this](QObject* s) { mStopClick(s); };
-    // RESET's click goes to bRESETClick, whereas the Reset menu item calls mResetClick.
-    bRESET->OnClick = [this](QObject* s) { bRESETClick(s); };
 
     // Tab order becomes START, name, number, LAP, STOP, RESET.
     setTabOrder(bSTART, editStartN);
@@ -227,18 +240,18 @@
 // Menu items mirror the four run buttons and call the same handlers, except for Reset as noted
 // above.
 void TFormMain::buildMenu() {
-    mStart = new TMenuItem(tr("&Start"), ShortCutCode::Start, this);
-    mLap = new TMenuItem(tr("&Lap"), ShortCutCode::Lap, this);
-    mStop = new TMenuItem(tr("Sto&pp"), ShortCutCode::Stop, this);
-    mReset = new TMenuItem(QStringLiteral("Reset"), ShortCutCode::Reset, this);
+    // Each item passes itself to its handler as the sender.
+    const auto makeItem = [this](const QString& text, auto shortCut, ClickHandler click, bool enabled) {
+        auto* item = new TMenuItem(text, shortCut, this);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, item, click] { (this->*click)(item); });
+        return item;
+    };
     // The enabled states match the buttons: only Start is available at first.
-    mLap->setEnabled(false);
-    mStop->setEnabled(false);
-    mReset->setEnabled(false);
-    connect(mStart, &QAction::triggered, this, [this] { mStartClick(mStart); });
-    connect(mLap, &QAction::triggered, this, [this] { mLapClick(mLap); });
-    connect(mStop, &QAction::triggered, this, [this] { mStopClick(mStop); });
-    connect(mReset, &QAction::triggered, this, [this] { mResetClick(mReset); });
+    mStart = makeItem(tr("&Start"), ShortCutCode::Start, &TFormMain::mStartClick, true);
+    mLap = makeItem(tr("&Lap"), ShortCutCode::Lap, &TFormMain::mLapClick, false);
+    mStop = makeItem(tr("Sto&pp"), ShortCutCode::Stop, &TFormMain::mStopClick, false);
+    mReset = makeItem(QStringLiteral("Reset"), ShortCutCode::Reset, &TFormMain::mResetClick, false);
     // HideMenu1 collects the four items so they can be handled as one group.
     HideMenu1 = {mStart, mLap, mStop, mReset};
 }
